The menu command tests cannot tell whether a dialog really appeared. In the new-picture test, cancelling the dialog is checked only by the document count, which is also right when no dialog opens. The watch for that dialog then stays active and can reach into a later test. The opposite case is worse: a command meant to stay silent, such as a cancelled scan or a support link without a site, would hang the run if it showed a modal box. Missing and unexpected dialogs in these cases should fail with a clear message, and no watch should outlive its test.

The dialog helper consists of a callback in `g_onDialog` and a thread timer that ticks every 50 ms. `WatchForDialog` looks for a visible `#32770` window owned by the main frame, kills its timer and runs the callback once. Nothing records whether that ever happened. `OnNextDialog` discards the id that `SetTimer` returns, so a test can neither ask whether the watch is still waiting nor end it.

The clearest victim is the cancel case of the new-picture test. It posts `IDCANCEL` to the dialog and then expects five documents, which is the number there were before the command. If `ID_FILE_NEW` stops opening its dialog and does nothing, the count is still 5 and the check passes. The two cases before it are better protected, because they also look at the title that the confirmed dialog produces.

A watch that never fires also has an aftermath. Its timer keeps ticking and its callback stays in `g_onDialog`, so it can answer a dialog that belongs to something else. A callback that captures locals by reference would then write to variables that no longer exist. A second `OnNextDialog` call replaces the callback but leaves the first timer running beside the new one.

The silent commands have the opposite problem. `Command` uses `SendMessageW`, so a modal box keeps it from returning until somebody closes the box. After the cancelled scan, the loop over the top-level windows looks for a dialog left open, but for a modal box that loop is never reached, because the run is stuck in the line above it. The support link without a site has the same weakness: `EXPECT_TRUE(opened.empty())` is only evaluated once the command has returned.

I therefore keep the timer id in `g_dialogTimer` and add `StopWaitingForDialog`, which ends the watch and answers whether it was still waiting. `WatchForDialog` calls it once it has moved the callback out, so an id of 0 means that the dialog was found. The callback still runs after the timer is killed, as it does today. A tick that is delivered after the watch has ended returns at once, because it sees the id at 0. `OnNextDialog` ends any earlier watch first, so at most one timer runs.

Two fixture helpers build on that answer. `CommandWithDialog` starts the watch, sends the command and fails if the watch is still waiting afterwards. `CommandWithoutDialog` starts a watch whose callback posts `WM_CLOSE`, sends the command and fails if the watch is no longer waiting. Both put the command id in the failure text, which is enough to find the menu item. In the second helper, the timer is also what keeps a wrong box from blocking: the box's own message loop dispatches the tick, and the tick closes the box.

A flag set inside each callback would also work, but every test would have to declare it, check it and still clean up the timer. Putting the expectation into `OnNextDialog` or `TearDown` alone would report a missing dialog late, away from the command that caused it. `TearDown` therefore only ends a watch that is left over, without judging it. It does so before it discards the documents and pumps messages, which is the first moment at which a stale callback could run after the test's locals are gone.

Take the cancel case with a broken `ID_FILE_NEW` that shows nothing. Under the present lines the count is 5, the expectation holds and the timer keeps ticking. Under the new lines `g_dialogTimer` is still nonzero after `Command`, so `StopWaitingForDialog` answers true and `EXPECT_FALSE` fails, saying that the command showed no dialog. When the dialog does appear, the tick has already reset the id to 0, the answer is false and the count is checked as before.

Now take a cancelled scan that wrongly shows an error box. At present `Command` never returns. With the new helper a tick finds the box, `g_dialogTimer` becomes 0 and the box gets `WM_CLOSE`. An ordinary OK box closes on that, the command returns and `EXPECT_TRUE` fails. In the correct case no box shows, the watch is still waiting and the helper ends it. One limit remains: the watch handles a single dialog, so a command that shows two in a row would still block on the second.

The checks that stand there now should all stay, including the loop over the top-level windows, because it also covers a dialog that is shown without a modal loop and not yet seen by a tick. The new expectations rest on behaviour these tests already need. The confirmed dialogs must appear for the titles to come out right, and the silent commands must return for the tests to finish. What is pinned down in addition is that cancelling really passes through a dialog, and that the two silent commands show none.

@@ -130,23 +130,33 @@
 
 // Runs once the next modal window shows: the callback gets the window.
 std::function<void(HWND)> g_onDialog;
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+UINT_PTR g_dialogTimer = 0;  // the watch's timer; 0 while no dialog is waited for
+// Ends the watch; true when it was still waiting, so no dialog had shown.
+bool StopWaitingForDialog() {
+  const bool waiting = g_dialogTimer != 0;
+  if (waiting) KillTimer(nullptr, g_dialogTimer);
+  g_dialogTimer = 0;
+  g_onDialog = nullptr;
+  return waiting;
+}
+void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_dialogTimer) return;  // a tick delivered after the watch's end
   HWND main = g_mainFrame ? g_mainFrame->GetHandle() : nullptr;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsWindowVisible(w) || GetWindow(w, GW_OWNER) != main || w == main) continue;
     wchar_t name[32] = {};
     GetClassNameW(w, name, 32);
     if (std::wstring(name) != L"#32770") continue;
-    KillTimer(nullptr, timer);
     auto act = std::move(g_onDialog);
-    g_onDialog = nullptr;
+    StopWaitingForDialog();
     if (act) act(w);
     return;
   }
 }
 void OnNextDialog(std::function<void(HWND)> act) {
+  StopWaitingForDialog();
   g_onDialog = std::move(act);
-  SetTimer(nullptr, 0, 50, WatchForDialog);
+  g_dialogTimer = SetTimer(nullptr, 0, 50, WatchForDialog);
 }
 
 // A 24-bit BMP page of the size in memory ("BM" header first), as a scanner hands it over.
@@ -254,6 +264,8 @@
     Pump();
   }
   void TearDown() override {
+    // A watch left over ends with its test: its callback may hold the test's locals.
+    StopWaitingForDialog();
     app->DiscardAllDocuments();
     Pump();
     frame->DisconnectDocuments();
@@ -274,6 +286,20 @@
   void Command(UINT id) {
     SendMessageW(frame->GetHandle(), WM_COMMAND, id, 0);
     Pump();
+  }
+  // Sends a command that asks in a dialog, which the callback answers; a command that
+  // shows none fails the test.
+  void CommandWithDialog(UINT id, std::function<void(HWND)> answer) {
+    OnNextDialog(std::move(answer));
+    Command(id);
+    EXPECT_FALSE(StopWaitingForDialog()) << "command " << id << " showed no dialog";
+  }
+  // Sends a command that is to show no dialog. One that shows is closed and fails the
+  // test: left alone, a modal one would keep the command from returning.
+  void CommandWithoutDialog(UINT id) {
+    OnNextDialog([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
+    Command(id);
+    EXPECT_TRUE(StopWaitingForDialog()) << "command " << id << " showed a dialog";
   }
   bool Enabled(UINT id) {
     cStateRecorder state;
@@ -791,19 +817,17 @@
   EXPECT_EQ(app->GetUntitledCounter(), 3);
   EXPECT_EQ(std::u16string(Document(2)->GetTitle().c_str()), u"Untitled 3");
   // The dialog: the proposal consumes 4, an own name leaves the counter.
-  OnNextDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
-  Command(ID_FILE_NEW);
+  CommandWithDialog(ID_FILE_NEW, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(app->GetUntitledCounter(), 4);
   EXPECT_EQ(std::u16string(Document(3)->GetTitle().c_str()), u"Untitled 4");
-  OnNextDialog([](HWND dialog) {
+  CommandWithDialog(ID_FILE_NEW, [](HWND dialog) {
     SetDlgItemTextW(dialog, IDC_IMAGE_NAME, L"Beach");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  Command(ID_FILE_NEW);
   EXPECT_EQ(app->GetUntitledCounter(), 4);
   EXPECT_EQ(std::u16string(Document(4)->GetTitle().c_str()), u"Beach");
-  OnNextDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-  Command(ID_FILE_NEW);
+  // Cancelled: the dialog did show, and no picture is made.
+  CommandWithDialog(ID_FILE_NEW, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(app->GetDocuments().GetCount(), 5u);
   // A 25-unit title shows its first 20 in the frame.
   app->NewPicture(u"abcdefghijklmnopqrstuvwxy");
@@ -869,7 +893,7 @@
     return std::intptr_t(33);
   };
   EXPECT_FALSE(Enabled(ID_HELP_SUPPORT));
-  Command(ID_HELP_SUPPORT);
+  CommandWithoutDialog(ID_HELP_SUPPORT);
   EXPECT_TRUE(opened.empty());
   app->GetSettings().serviceSite.Assign(u"https://www.example.com");
   app->SetProductKeyName(u"Morlaven \"Pro\" &x");
@@ -955,7 +979,7 @@
   cFakeSystem cancelled;
   cancelled.dialogResult = WiaWrap::kSFalse;
   SetAcquisitionSystem(&cancelled);
-  Command(ID_FILE_OPEN_FROM_SCANNER_OR_CAMERA);
+  CommandWithoutDialog(ID_FILE_OPEN_FROM_SCANNER_OR_CAMERA);
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     wchar_t name[32] = {};
     GetClassNameW(w, name, 32);
